When several attachments of a new mail have data that cannot be opened, the upload stops at the first one. The last error names only that attachment, and the server item keeps the entries of the attachments before it, so the user finds the broken ones one save at a time.

The last error should name them together, one line each in mail order, with an ellipsis line after the first ten. The item should then have no attachment entries. An attachment that does not open at all still ends the search. A recipient that fails the mail should also do so before any attachment entry is made. For a single missing attachment, the text and result stay the same.

AddAttachmentEntries does everything for one attachment before it looks at the next. In a single loop it opens the attachment, names an embedded message, opens PR_ATTACH_DATA_BIN as a stream, creates a child of serverItem_, gives that child its content, number and upload name, and finally appends the member text. The check for missing data sits in the middle of that sequence, so by the time the third attachment is checked, the first two are already children of the server item.

Two problems follow from this. When OpenProperty fails or gives no stream, the code formats IDS_ATTACHMENT_DATA_MISSING for that one attachment, puts it in the last error and leaves the loop. Any later attachment with the same trouble goes unmentioned. The children made earlier also stay on the item, although the mail has just been refused. The uploader makes its server item only once, so if the same item serves the next attempt, those children would probably be there twice. Whether every caller releases the item after such a failure still has to be checked, but the conversion should not depend on it.

Take a mail with three attachments, where number 0 is sound and numbers 1 and 2 have no readable data. Under the present lines, number 0 becomes an entry, entryCount_ goes up by one, and the text names only number 1. The user removes that attachment, saves again and is then told about number 2. Under the new lines no child is created, entryCount_ stays as it was, and the text has two lines, first for number 1 and then for number 2.

The natural cure is to split the work into two passes. The first pass opens each attachment, names embedded messages and opens the data. The second pass runs only when all of that succeeded, and it alone touches serverItem_. I prefer this to deleting the children again after a failure. Undoing would need a removal call on the item that this code does not use anywhere, and it could fail in turn.

A simpler variant would open every stream in a checking loop, release it and open it again for the upload. I reject that because opening the data may be costly, and because a stream that opened once need not open a second time. Keeping the stream from the first pass means that what was checked is exactly what gets uploaded. The price is that all attachments and their streams are open together for a while. To keep that short, the second pass closes each stream as soon as its entry is filled, and lets the attachment object go once its member text is read.

That needs an owner for the pair of references. I add a small file-local class, OpenedAttachment, which takes over the IAttach reference, keeps the VNMAPIAttachment view of the same object and holds the stream. Its destructor releases both, so every early return and break is covered without hand-written Release calls. The objects live behind std::unique_ptr in a vector, because the class is deliberately not copyable. This is why `<memory>` is included.

The class and the helpers around it stay in the anonymous namespace, because the header of MessageUploader does not change. For the same reason the calls on message_, such as OpenAttachmentForEntry, remain inside the member function. The helpers work only on the attachment object, the item and the member writer they are handed.

The text is collected by a second small class, MissingDataReport. It remembers the failure of the first missing attachment and appends one formatted line per attachment, separated by a line break. With exactly one missing attachment there is no separator and the format arguments are the same number and display name as now, so both text and code are identical to the present ones. With several, the returned code is that of the first, which is also what the present loop returns.

The last error probably ends up in a message box, so the list needs a limit. I list ten attachments and then add a line with "...". For a mail with twelve unreadable attachments the present text names one of them, while the new text has ten named lines and the ellipsis line. A sentence giving the exact number of the rest would need a new string resource, and the ellipsis needs no translation.

An attachment for which OpenAttachmentForEntry itself fails is a different case. There is no object to ask for a number or a name, so it cannot have a line in the list, and it still ends the first pass. If missing data was found before it, the report wins, because the present loop would also have stopped at that earlier attachment. If nothing was missing before it, the open failure is returned without a text, as now. The difference is that the entries of the sound attachments before it are no longer made.

Recipients belong to the same concern. ConvertNewMail calls CollectRecipients after AddAttachmentEntries, so a recipient failure arrives when the attachments are already children of the item. CollectRecipients only receives the member writer and the two address vectors, so it can run first without needing anything from the attachments. One consequence is that a mail with both a failing recipient and missing attachment data now returns the recipient's failure. I accept that, since the purpose of the order is to keep the item free of entries.

Filling an entry keeps its present rules. The content's failure takes precedence, a failed upload name counts only when the content was stored, and the answer of SetProperty for the number is still not looked at. The member values are still read after the upload name was given and after the stream was released, because the member must carry the server file name. entryCount_ still goes up as soon as a child exists, so the check for user-filled attributes on the first entry works as before. A failure while an entry is being created or filled still ends the second pass at that attachment.

One thing I want to check is the naming of embedded messages. NameEmbeddedMessage saves a display name through SetPropAndSave, and this now happens while earlier attachments of the same message are still open. Each attachment has its own cached object, so this should be harmless, but a mail with two embedded messages without names is worth trying.

Tests should pin down the three-attachment example with its two-line text, the first failure as the result and an item without children. A single missing attachment should give the same text as today, and eleven should give ten lines and the ellipsis. Another case should have missing data followed by an attachment that does not open, where the report must win. A mail with a failing last recipient should leave the item without entries, and a sound mail should keep its entries, numbers and member texts in the same order.

@@ -4,7 +4,11 @@
 // values, and every MAPI property of the mail, of each attachment and of each recipient is
 // kept as tagged text, so that the item opens in Outlook again as it was. A stored mail can
 // only change Outlook's own properties, and only after the user agreed.
+// A new mail's recipients are read and its attachments all opened before the first entry is
+// made: a mail that fails there leaves no entries on its server item, and the attachments
+// whose data is missing are named together in the message's last error.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,11 @@
 constexpr const char* kDefaultMailClass = "IPM.Note";
 // An attachment's position in the body: -1 when it is not drawn there.
 constexpr LONG kNotRendered = -1;
+// The last error names this many attachments without data; a line of kMoreMissingMark stands
+// for the rest.
+constexpr size_t kListedMissingAttachments = 10;
+constexpr const WCHAR* kMoreMissingMark = u"...";
+constexpr const WCHAR* kMissingLineBreak = u"\r\n";
 
 LONG ReadNumber(IMAPIProp* object, ULONG tag, LONG fallback) {
   SizedSPropTagArray(1, one) = {1, {tag}};
@@ -88,6 +97,108 @@
   attachment->Descriptor().SetDisplayName(name);
 }
 
+// One attachment of a new mail between the two passes of its upload: opened with its data in
+// the first, made an entry of the server item in the second.
+class OpenedAttachment {
+ public:
+  // Takes over the reference; the object is the message's own attachment object.
+  explicit OpenedAttachment(IAttach* opened)
+      : attach_(opened), object_(static_cast<VNMAPIAttachment*>(opened)) {}
+  ~OpenedAttachment() {
+    CloseData();
+    attach_->Release();
+  }
+  OpenedAttachment(const OpenedAttachment&) = delete;
+  OpenedAttachment& operator=(const OpenedAttachment&) = delete;
+
+  VNMAPIAttachment* Object() const { return object_; }
+  // The data stream; null before OpenData and after CloseData.
+  IStream* Data() const { return data_; }
+  LONG Number() const { return object_->GetAttachNumber(); }
+  std::u16string DisplayName() const { return PropText(attach_, PR_DISPLAY_NAME_W); }
+
+  // Opens the data stream: S_OK, the failure, or E_UNEXPECTED when no stream came.
+  HRESULT OpenData() {
+    IStream* data = nullptr;
+    const HRESULT opened =
+        attach_->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&data));
+    if (FAILED(opened)) return opened;
+    data_ = data;
+    return data_ ? S_OK : E_UNEXPECTED;
+  }
+  void CloseData() {
+    if (data_) data_->Release();
+    data_ = nullptr;
+  }
+
+ private:
+  IAttach* attach_;
+  VNMAPIAttachment* object_;
+  IStream* data_ = nullptr;
+};
+
+// The attachments whose data does not open, as the text of the message's last error: one
+// line each, in the order they were found.
+class MissingDataReport {
+ public:
+  void Add(HRESULT failure, const OpenedAttachment& attachment) {
+    if (count_ == 0) firstFailure_ = failure;
+    ++count_;
+    // The mark for the rest stands already.
+    if (count_ > kListedMissingAttachments + 1) return;
+    if (count_ > 1) text_ += kMissingLineBreak;
+    if (count_ > kListedMissingAttachments) {
+      text_ += kMoreMissingMark;
+      return;
+    }
+    WString line;
+    line.FormatResource(IDS_ATTACHMENT_DATA_MISSING, static_cast<int>(attachment.Number()),
+                        attachment.DisplayName().c_str());
+    text_ += line.GetTextOrEmpty();
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // The failure of the first attachment added; S_OK without one.
+  HRESULT FirstFailure() const { return firstFailure_; }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  size_t count_ = 0;
+  HRESULT firstFailure_ = S_OK;
+  std::u16string text_;
+};
+
+// Gives the entry made for an attachment its data as content, its number and its upload
+// name: the content's failure, else the name's, else the content's answer.
+HRESULT FillAttachmentEntry(IItemObj* item, const OpenedAttachment& opened) {
+  item->SetClassCode(kTypeDocument);
+  const LARGE_INTEGER start{};
+  opened.Data()->Seek(start, STREAM_SEEK_SET, nullptr);
+  VARIANT content;
+  VariantInit(&content);
+  V_VT(&content) = VT_UNKNOWN;
+  V_UNKNOWN(&content) = opened.Data();
+  const HRESULT stored = item->SetContent(content);
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = opened.Number();
+  OwnedBstr numberName(kAttachNumberProperty);
+  item->SetProperty(numberName.Get(), vnclient::kKindInt, number);
+  const HRESULT named = opened.Object()->ApplyUploadName(item, nullptr);
+  return SUCCEEDED(stored) && FAILED(named) ? named : stored;
+}
+
+// The attachment's properties as one member of the list; nothing when they cannot be read.
+void AppendAttachmentMember(const OpenedAttachment& opened, MemberTextWriter& members) {
+  // What a member text leaves out anyway, not read at all: the data and the entry id.
+  SizedSPropTagArray(2, skipped) = {2, {PR_ATTACH_DATA_BIN, PR_ENTRYID}};
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  if (SUCCEEDED(opened.Object()->GetPropsExcept(nullptr, reinterpret_cast<LPSPropTagArray>(&skipped), &count, &values)))
+    members.Append(count, values);
+  MAPIFreeBuffer(values);
+}
+
 }  // namespace
 
 HRESULT MessageUploader::ConvertMail(IMAPIProp* cached) {
@@ -129,10 +240,12 @@
   preloadAttachProps_ = false;
   MemberTextWriter attachments(kMemberListAttachments);
   MemberTextWriter recipients(kMemberListRecipients);
-  HRESULT hr = AddAttachmentEntries(attachments);
+  // The recipients first: reading them puts nothing on the server item, so one that fails
+  // the mail does so before the item has any entry.
+  std::vector<std::u16string> to, cc;
+  HRESULT hr = CollectRecipients(recipients, to, cc);
   if (FAILED(hr)) return hr;
-  std::vector<std::u16string> to, cc;
-  hr = CollectRecipients(recipients, to, cc);
+  hr = AddAttachmentEntries(attachments);
   if (FAILED(hr)) return hr;
 
   // From here on the server values go into the item's record, handed back whole.
@@ -183,54 +296,41 @@
   const HRESULT opened = message_->OpenAttachmentDirectory(1, directory.out());
   // No directory, or an empty one: nothing to add.
   if (opened != S_OK || !directory) return S_OK;
-  // What a member text leaves out anyway, not read at all: the data and the entry id.
-  SizedSPropTagArray(2, skipped) = {2, {PR_ATTACH_DATA_BIN, PR_ENTRYID}};
+  // The first pass opens the attachments and their data and leaves the server item alone.
+  std::vector<std::unique_ptr<OpenedAttachment>> attachments;
+  MissingDataReport missing;
   HRESULT result = S_OK;
   for (int i = 0; i < directory->Entries().GetCapacity() && SUCCEEDED(result); ++i) {
     MAPIEntry* entry = directory->Entries().GetAt(i);
     if (!entry) continue;
-    // Opened for writing: the upload name is stored on the attachment.
+    // Opened for writing: the upload name is stored on the attachment. One that does not open
+    // has no number or name to report and ends the pass.
     IAttach* opening = nullptr;
     result = message_->OpenAttachmentForEntry(entry, kOpenForWriting, &opening);
     if (FAILED(result) || !opening) {
       result = FAILED(result) ? result : E_UNEXPECTED;
       break;
     }
-    HeldRef<IAttach> attach(opening);
-    // The message's own attachment object.
-    auto* attachment = static_cast<VNMAPIAttachment*>(opening);
-    NameEmbeddedMessage(attachment);
-    IStream* data = nullptr;
-    result = opening->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&data));
-    if (FAILED(result) || !data) {
-      if (!FAILED(result)) result = E_UNEXPECTED;
-      WString text;
-      text.FormatResource(IDS_ATTACHMENT_DATA_MISSING, static_cast<int>(attachment->GetAttachNumber()),
-                          PropText(opening, PR_DISPLAY_NAME_W).c_str());
-      message_->LastError().SetText(result, text.GetTextOrEmpty());
-      break;
-    }
+    attachments.push_back(std::make_unique<OpenedAttachment>(opening));
+    OpenedAttachment& current = *attachments.back();
+    NameEmbeddedMessage(current.Object());
+    const HRESULT dataOpened = current.OpenData();
+    if (FAILED(dataOpened)) missing.Add(dataOpened, current);
+  }
+  // Missing data was found before any attachment that did not open: it is what is told.
+  if (!missing.IsEmpty()) {
+    message_->LastError().SetText(missing.FirstFailure(), missing.Text().c_str());
+    return missing.FirstFailure();
+  }
+  if (FAILED(result)) return result;
+  // The second pass makes the entries.
+  for (std::unique_ptr<OpenedAttachment>& attachment : attachments) {
     IItemObj* item = nullptr;
     OwnedBstr entryClass(kAttachmentEntryClass);
     result = serverItem_->CreateChild(entryClass.Get(), &item);
     if (SUCCEEDED(result) && item) {
       ++entryCount_;
-      item->SetClassCode(kTypeDocument);
-      const LARGE_INTEGER start{};
-      data->Seek(start, STREAM_SEEK_SET, nullptr);
-      VARIANT content;
-      VariantInit(&content);
-      V_VT(&content) = VT_UNKNOWN;
-      V_UNKNOWN(&content) = data;
-      result = item->SetContent(content);
-      VARIANT number;
-      VariantInit(&number);
-      V_VT(&number) = VT_I4;
-      V_I4(&number) = attachment->GetAttachNumber();
-      OwnedBstr numberName(kAttachNumberProperty);
-      item->SetProperty(numberName.Get(), vnclient::kKindInt, number);
-      const HRESULT named = attachment->ApplyUploadName(item, nullptr);
-      if (SUCCEEDED(result) && FAILED(named)) result = named;
+      result = FillAttachmentEntry(item, *attachment);
       // An entry of a class whose attributes the user fills: the client loads them with the
       // item (the first entry stands for them all).
       if (entryCount_ == 1 && ItemHasMarkedProps(item) == S_OK) preloadAttachProps_ = true;
@@ -238,15 +338,13 @@
     } else if (SUCCEEDED(result)) {
       result = E_UNEXPECTED;
     }
-    data->Release();
+    attachment->CloseData();
     if (FAILED(result)) break;
     // Read after the upload name was given: the member keeps the server file name, by which
     // the attachment finds its entry's data again.
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    if (SUCCEEDED(attachment->GetPropsExcept(nullptr, reinterpret_cast<LPSPropTagArray>(&skipped), &count, &values)))
-      members.Append(count, values);
-    MAPIFreeBuffer(values);
+    AppendAttachmentMember(*attachment, members);
+    // Not held until the last attachment is done.
+    attachment.reset();
   }
   if (SUCCEEDED(result) && entryCount_ > 0)
     message_->ItemData().SetFlagsWord(message_->ItemData().GetFlagsWord() | kItemFlagHasAttach);
